In a before/after comparison, the second column shows the earlier report's values only in the play time panel. The coins and goods panels show running totals, yet to see where the two runs drift apart a designer must look from one column to the other.

Please show the earlier report's running totals in the second column's coins and goods panels too. They should be clearly told apart from the current lines and named in the legend. A tooltip on each earlier point should give its value and, for levels both reports contain, the change since. Single-report charts must stay as they are.

DrawPanel already receives the matching panel of the first column through its `before` parameter, but it acts on it only where `panel.key == "time"`. The play time panel therefore gets the earlier values as an ink line over its bars, together with marks for levels that moved by `kChangeRatio` or more. A panel of kind Lines receives the same pointer and ignores it, so the second column says nothing there about the run it is compared with.

That gap matters most for running totals. A per-level bar can be compared by looking at one level in each column, but a total carries every earlier difference with it, so the useful question is where two curves start to separate. With the curves in separate columns, a designer has to carry heights across the page by eye. The header promises two reports on the same scales with what changed between them, and this is where a shared scale helps most.

The data is already in place. DrawComparisonChart builds both columns' panels before Page draws, and the comment in PanelsOf says that panels are paired by position and that their order and number must not depend on the report. The series inside a pair correspond in the same way, so series `s` of the earlier panel belongs to series `s` of the current one. PanelFrame takes its slots from the longest report on the page, so a longer earlier run still has room for all its points.

One thing is missing from what DrawPanel gets, namely the earlier report itself. The `r` parameter is the second column's report, and the earlier run may have more levels than that. If I named an earlier point with `LevelName(r, i)`, I would index past the end of `r.levels` in that case, and I could name the wrong level when the two runs went through different ones. I therefore pass the earlier report and its panel together in a small struct, Earlier, in place of the bare Panel pointer.

I considered passing the whole first Column and a panel index. That works, but DrawPanel would then have to know how columns store their panels, while it currently deals with one panel at a time. A second nullable parameter for the report would leave two pointers that must always be null together. With a single Earlier pointer, null still means there is nothing to compare with, which is what the existing check relies on.

For the condition I add ShowsBefore, which is true for the panel with key "time" and for any panel of kind Lines. Choosing by kind is better than listing more keys, because it is the running line that makes the overlay readable. In a bar panel with two series, such as suns spent and earned, two extra lines across paired bars would be hard to assign to their bars, so I leave those panels alone.

The overlay itself goes into DrawTotalsBefore. It uses `kInk` at width 2, the same look the earlier play time has, so one convention covers the whole second column. A panel can hold more than one series, and two solid ink lines would be indistinguishable, so each earlier line keeps its own series' `dashed` flag. An earlier dashed series stays dashed and an earlier solid one stays solid, while the ink colour separates both from the current lines.

Drawing order needs a decision. Over the time bars the earlier line is painted last, because bars would hide it. Here I call the helper at the start of the Lines branch, so the current report's lines, dots and end values are painted above the earlier ones. Where the two runs agree, the reader sees the current series in its usual colour and not an ink line covering it. The cost is that an earlier dot may lie under a current one and be hard to hover, which is acceptable because the values are then nearly equal.

Take a series with per-level amounts 100, 150 and 150 in the earlier report and 100 and 200 in the current one. The running totals are 100, 250 and 400 against 100 and 300. Under the present code the second column's panel draws only the current two points. With the overlay it also draws three ink points. The tooltip of the second one ends with its earlier value and "(now +20%)", since 300 / 250 is 1.2. The first ends with "(now ±0%)".

The third point in that example has no counterpart in the current run, so its tooltip gives only the earlier value. The same holds for an earlier total of 0, which gives no ratio to divide by. The time comparison already skips `was[i] <= 0` for this reason, so both cases are handled by one condition before the percentage is appended. In the opposite case, where the current run is longer, the loop runs over the earlier values and the ink line simply ends sooner.

The legend must explain the ink line wherever it appears. Today the "before" item is handled at the very end: `lx` steps left by the item's width, the item is drawn, and `lx` returns to `legendX`. But `legendWidth` never includes that item, so the placement is worked out without it. For a panel with a long title or long series names, the extra item could run into the title.

I therefore start `legendWidth` from the width of the "before" item when the panel shows earlier values, and from 0 otherwise. The position derived from it is then the left end of the whole legend, and the drawing code only has to move right. For the time panel the item still begins one item width left of the panel's own series, so that legend should stay where it is. A single-report page passes a null pointer, gets a width of 0 and draws no earlier line.

The keys need care, since the tests find shapes by them. The existing "before:time" key and the "change:" keys stay as they are. The new lines use "before:" followed by the panel key and the series index, and their dots add the level index. Painter puts the column's prefix in front, so for a panel with key "coins" the first series' line becomes "after/before:coins:0". That cannot be confused with the current report's own keys, which begin with the panel key, "jump:" or "lost:" directly after the prefix.

A test should build two reports of different lengths, with the earlier one longer, and check that "after/before:coins:0" has one point per earlier level. It should pin one tooltip with a percentage and check that the last earlier point, and a point whose total is 0, have none. It is also worth checking that two series in one panel give one solid and one dashed earlier line, and that a single-report drawing has no key containing "before:". The comment in PanelsOf needs adjusting too, because the key "time" no longer decides alone where the earlier report appears.

@@ -84,6 +84,17 @@
   double x = 0, width = 0;
 };
 
+// What a panel of a comparison's second column needs of the first: the same panel there, and the
+// report it came from, whose levels need not be those of the second.
+struct Earlier {
+  const BalanceReport* report = nullptr;
+  const Panel* panel = nullptr;
+};
+
+// Whether the second column draws the first one's values into this panel: play time, and every
+// running total. Paired bars would leave it unclear which line belongs to which bar.
+bool ShowsBefore(const Panel& panel) { return panel.key == "time" || panel.kind == Kind::Lines; }
+
 double TextWidth(const std::string& text, double size, bool bold = false) {
   size_t chars = 0;
   // UTF-8 continuation bytes, those of the form 10xxxxxx, are not counted, so a multi-byte
@@ -182,8 +193,9 @@
     missions.push_back(l.missionsShipped);
   }
   // Page pairs the panels of two reports by position, so their order and number must not depend on
-  // the report. The key "time" matters beyond naming: DrawPanel uses it to mark lost levels and to
-  // draw the comparison with the report before.
+  // the report; the series within a panel are paired the same way. The key "time" matters beyond
+  // naming: DrawPanel uses it to mark lost levels and to compare play time with the report before.
+  // Panels of lines are compared because of their kind, whatever their key.
   std::vector<Panel> p(5);
   p[0] = {"time", "Play time per level", "minutes", Kind::Bars, false, {{"play time", kTime, minutes}}, true, true};
   p[1] = {"suns", "Suns spent and earned per level", "suns", Kind::Bars, true,
@@ -305,16 +317,42 @@
   return Amount(v, panel.whole ? 0 : 1) + " " + (panel.unit == "count" ? "" : panel.unit);
 }
 
+// The running totals of the report before, in ink and thinner than this report's own lines. Each
+// keeps the dash of its series, so two of them in one panel can be told apart.
+void DrawTotalsBefore(Painter& p, const PanelFrame& f, const Scale& scale, const Panel& panel,
+                      const Earlier& before) {
+  for (size_t s = 0; s < panel.series.size(); ++s) {
+    const auto& now = panel.series[s].values;
+    const Series& was = before.panel->series[s];
+    const std::string key = "before:" + panel.key + ":" + std::to_string(s);
+    std::vector<Point> line;
+    for (size_t i = 0; i < was.values.size(); ++i) line.push_back({f.Center(i), f.Y(was.values[i], scale)});
+    p.Line(line, kInk, 2, was.dashed, "before: " + was.name, key);
+    for (size_t i = 0; i < line.size(); ++i) {
+      // The level's name comes from the report before, which may have more levels than this one.
+      std::string title = "before: after " + LevelName(*before.report, i) + ", " + was.name + ": " +
+                          ValueText(was.values[i], panel);
+      // No change is given past the end of this report, nor from a total of 0, which has no ratio.
+      if (i < now.size() && was.values[i] > 0) title += " (now " + Percent(now[i] / was.values[i]) + ")";
+      p.Dot(line[i].x, line[i].y, 3, kInk, title, key + ":" + std::to_string(i));
+    }
+  }
+}
+
 // Shapes are added from the back forwards: axes, then bars or lines, the median, jumps, the
-// comparison and last the legend. slots can exceed the report's own level count, which leaves
-// empty room at the right. before is the same panel of the first column, or null when there is
-// nothing to compare with.
+// comparison of play time and last the legend. Running totals of the report before go in right
+// after the axes, behind this report's lines. slots can exceed the report's own level count, which
+// leaves empty room at the right. before holds the same panel of the first column, or is null when
+// there is nothing to compare with.
 void DrawPanel(Painter& p, double x, double y, double width, size_t slots, const Panel& panel, const Scale& scale,
-               const BalanceReport& r, const Panel* before) {
+               const BalanceReport& r, const Earlier* before) {
   PanelFrame f{x + kPlotLeft, y + kPanelTop, width - kPlotLeft - kPlotRight, kPlotHeight, slots};
   p.Text(x, y + 24, panel.title, 20, kInk, Anchor::Start, true);
-  // The legend sits on the title's line, to the right, when there is room; else under it.
-  double legendWidth = 0;
+  // The legend sits on the title's line, to the right, when there is room; else under it. An item
+  // for the report before goes in front and counts towards the width.
+  const bool showBefore = before && ShowsBefore(panel);
+  const Series beforeItem{"before", kInk, {}, false};
+  double legendWidth = showBefore ? LegendItem(p, 0, 0, beforeItem, Kind::Lines, true) : 0;
   for (const Series& s : panel.series) legendWidth += LegendItem(p, 0, 0, s, panel.kind, true);
   // The 22 is added back since the last item needs no gap after it, which brings the legend's end
   // to the plot's right edge.
@@ -356,6 +394,8 @@
       }
     }
   } else {
+    // First, so that this report's lines and end values stay readable where the two runs agree.
+    if (showBefore) DrawTotalsBefore(p, f, scale, panel, *before);
     // Each line's end value: above its point for the line that ends highest, below for the others.
     double highestEnd = 0;
     for (const Series& series : panel.series)
@@ -420,7 +460,7 @@
     const auto& now = panel.series[0].values;
     // The earlier report may have more levels than this one. Its line still fits, because slots
     // counts the longer of the two, while the change marks stop at the shorter.
-    const auto& was = before->series[0].values;
+    const auto& was = before->panel->series[0].values;
     std::vector<Point> line;
     for (size_t i = 0; i < was.size(); ++i) line.push_back({f.Center(i), f.Y(was[i], scale)});
     p.Line(line, kInk, 2, false, "before: " + panel.series[0].name, "before:time");
@@ -440,13 +480,8 @@
   }
 
   double lx = legendX;
-  if (before && panel.key == "time") {
-    Series was{"before", kInk, {}, false};
-    // The extra item goes in front: lx steps left by its width, and drawing it brings lx back to
-    // legendX for the panel's own series.
-    lx -= LegendItem(p, 0, 0, was, Kind::Lines, true);
-    lx += LegendItem(p, lx, legendY, was, Kind::Lines, false);
-  }
+  // Always a line in the legend, also beside the bars of the time panel.
+  if (showBefore) lx += LegendItem(p, lx, legendY, beforeItem, Kind::Lines, false);
   for (const Series& s : panel.series) lx += LegendItem(p, lx, legendY, s, panel.kind, false);
 }
 
@@ -574,7 +609,8 @@
     if (c == 1) p.Text(col.x, y + 60, ChangeLine(*columns[0].report, *col.report), 15, kInk, Anchor::Start, true);
     for (size_t k = 0; k < panels; ++k) {
       double py = kPageMargin + headerHeight + kPanelHeight * static_cast<double>(k);
-      const Panel* before = c == 1 ? &columns[0].panels[k] : nullptr;
+      const Earlier earlier{columns[0].report, &columns[0].panels[k]};
+      const Earlier* before = c == 1 ? &earlier : nullptr;
       // The 24 held back is the gutter between columns; the dividing line drawn below stands in
       // it, 14 left of the second column.
       DrawPanel(p, col.x, py, col.width - (columns.size() > 1 ? 24 : 0), slots, col.panels[k], scales[k],
